Every command call passes through the dispatcher before its own work starts, and that shared part does more than it has to. The argument text is parsed with a source position recorded for each value, although well-formed arguments are decoded without them. Finding a command also walks the table from the top, so the cost depends on where its row stands, and an unknown name visits every row. Please make both steps cheaper, because the editor sends whole pages through this path. Answers, error texts and the handling of unknown names must stay exactly as they are.

Two pieces of work come before the body of any command: `find_command` turns the name into a row, and `run_routine` turns the argument text into a tree. Neither depends on what the command does, so whatever they waste is paid on every call. I want to reduce both without changing an answer.

The parsing is the larger of the two. `run_routine` calls `json::parse` on `call.args_json`, and that parser records for each value the offset just past its end in the source. For a small object this is nothing, but a command such as `save_pdf_preview_page` carries a whole page, and a page can hold pictures as inlined data. There the cost of the read grows with the text, and it falls on the calling thread when the command is synchronous.

Those positions are not used on the good path. `CommandArgs::get` calls `json::decode<T>(*value)` without passing a source text, and a decode error only names a line and column when the source is known. So a wrong type inside a well-formed object is already reported without a position. The only message here that can depend on where something stands is the one for text that does not parse at all.

The JSON layer already provides for this case. `json::parse_without_positions` builds the same tree without the end offsets, is documented as several times faster, and is meant for a first read whose errors are worded by reading again with `parse`. `json::from_text` follows that pattern. I do the same in `run_routine`: the fast read comes first, and only if it fails does `json::parse` read the text again and replace the result. The existing check then sees either a good tree or the error of the positioned parser.

I cannot simply use `from_text` here, because it decodes straight into one type, while `CommandArgs` needs the tree itself so that each row can take its own keys from it. I also do not want to answer with the error of the fast parser. Its wording may lack the position, and callers should receive the same text as today.

Take the argument text `{"sessionId":"s1","pageIndex":3}`. Today it is read once by `json::parse`, which yields an object with two keys and an end offset in every value. With the new lines it is read once by the fast parser and yields the same two keys and values, with no recorded offsets. Nothing in the decoding of a string or an integer asks for them, so the row receives `s1` and `3` either way.

Now take the broken text `{"page":`. Today `json::parse` fails and `run_routine` answers "invalid args for command" with the command's name and the parser's message. With the new lines the fast parser fails first, `json::parse` then reads the same text and fails too, and its message goes into the same answer. Malformed input therefore costs two reads. That is acceptable, since it is a caller's mistake and not the normal case.

The lookup is the smaller part, and I do not want to oversell it. The present loop compares the name with one row after another and returns the first match. Comparing two string views normally tests their lengths before their bytes, so each mismatch is cheap, but the loop still walks over every row above the wanted one, and over the whole table when the name is unknown. The cost also grows with each command that is added.

Because length already does most of the filtering, I build the index on length. `kNameIndex.rows` lists the row positions grouped by the length of their names, and `kNameIndex.starts` tells where each group begins. `find_command` reads two neighbouring bounds and compares the text only with rows in that group. A sorted array with binary search would be the more usual choice, but it compares text at each step, and many of these names share prefixes such as `get_`, so those comparisons run deeper before they decide. A hash map would need allocation and initialisation at run time, which a constant table does not otherwise require.

A small example shows the layout. If a table had three rows with names of 3, 5 and 3 bytes, `rows` would be 0, 2, 1, with `starts[3]` equal to 0, `starts[4]` and `starts[5]` equal to 2, and `starts[6]` equal to 3. A name of 3 bytes is compared with rows 0 and 2, and a name of 4 bytes finds an empty range. On the real table, `Health_Check` has 12 bytes, so it is compared only with names of 12 bytes. It still fails there, because the comparison remains byte for byte.

The limits need some care. A name longer than `kLongestName` has no entry in `starts`, so `find_command` returns `nullptr` before it reads the index. A name exactly that long reads `starts[kLongestName + 1]`, which is why the array has `kLongestName + 2` elements. An empty name reads `starts[0]` and `starts[1]`, and as long as no row has an empty name both are 0, so the answer is `nullptr` as it is now.

The order within a group matters too. The inner loop of `index_by_length` visits the table from top to bottom, so rows of equal length keep their table order. Two equal names necessarily have the same length, so the first of them would still win, just as with the scan. The returned pointer still leads into `kCommands`, so what is said about its lifetime above `command_table` remains true, and `command_table` itself keeps returning the rows in their written order.

The index is computed from `kCommands` at compile time, so a new row needs no second entry anywhere and start-up does no extra work. Positions are kept in one byte to keep the index small, and a `static_assert` stops the build if the table ever outgrows that type. I also adjust the comment above the table, which calls the table an index. With a real index beside it, that word would mislead.

For the lookup, a test should go through `command_table()` and require that `find_command(entry.name)` returns the address of that same entry. It should also require `nullptr` for an empty name, for a name longer than all the others, and for a known name with one letter in another case. For the parsing, a test should send malformed text through `dispatch_command` and compare the answer with one built from the error of `json::parse` for the same text. That pins down the one place where the choice of parser could become noticeable to a caller.

@@ -1,8 +1,10 @@
 /*
  * Turns a command name and a JSON argument text into one outcome for the caller's responder.
- * dispatch_command finds the row in a constant table, then has run_routine parse the text, build
- * the context and call the row's function, either at once on the calling thread or in a task on
- * the asynchronous runtime. The rows hold no logic of their own: they decode, pass on the parts of
+ * dispatch_command finds the row in a constant table through an index by name length, then has
+ * run_routine parse the text, build the context and call the row's function, either at once on the
+ * calling thread or in a task on the asynchronous runtime. Lookup and parsing precede every
+ * command, so both are kept cheap.
+ * The rows hold no logic of their own: they decode, pass on the parts of
  * the application handle that the function needs, and wrap the result. Failures in parsing,
  * decoding or the body all end as error text in the same outcome type.
  */
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "infrastructure/async_runtime.hpp"
 #include "infrastructure/logging.hpp"
@@ -33,9 +39,10 @@
 
 using Ctx = CommandContext;
 
-// The index of all commands. Each row decodes the arguments in their declared
+// The table of all commands. Each row decodes the arguments in their declared
 // order and calls the command's function, named as the command, in the module
-// that owns it.
+// that owns it. Rows may stand in any order: find_command reaches them through
+// kNameIndex, which the compiler derives from this table.
 constexpr std::array kCommands = {
     // Application shell
     CommandEntry{"health_check", RunMode::async,
@@ -297,7 +304,13 @@
 // responder, so that both paths of dispatch_command can answer in their own way.
 CommandOutcome run_routine(const CommandEntry& entry, AppHandle& app, const CommandCall& call,
                            std::stop_token stop) {
-  auto parsed = json::parse(call.args_json);
+  // The first read records no positions, which makes it several times faster on long arguments
+  // such as a whole preview page. Nothing below misses them: CommandArgs decodes without the
+  // source text, so its messages carry no line or column. Only text that fails is read again, by
+  // the parser that words the error.
+  auto parsed = json::parse_without_positions(call.args_json);
+  if (!parsed)
+    parsed = json::parse(call.args_json);
   if (!parsed) {
     return fail(fmt::format("invalid args for command `{}`: {}", entry.name, parsed.error()));
   }
@@ -323,6 +336,45 @@
   }
 }
 
+// The length of the longest command name in the table.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kCommands)
+    longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// Row positions are stored in one byte each, which keeps the whole index within a few cache lines.
+using RowPosition = std::uint8_t;
+static_assert(kCommands.size() <= std::numeric_limits<RowPosition>::max(),
+              "the command table has outgrown RowPosition");
+
+// The rows of kCommands grouped by the length of their names. Names of different lengths cannot be
+// equal, so a lookup has to compare the text of one group only.
+struct NameIndex {
+  // The group of the names with n bytes is rows[starts[n]] up to, not including, rows[starts[n + 1]].
+  // The last element only closes the group of the longest names.
+  std::array<RowPosition, kLongestName + 2> starts{};
+  std::array<RowPosition, kCommands.size()> rows{};
+};
+
+constexpr NameIndex index_by_length() {
+  NameIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = static_cast<RowPosition>(filled);
+    // Going through the table from the top keeps the table order within a group.
+    for (std::size_t row = 0; row < kCommands.size(); ++row)
+      if (kCommands[row].name.size() == length)
+        index.rows[filled++] = static_cast<RowPosition>(row);
+  }
+  index.starts[kLongestName + 1] = static_cast<RowPosition>(filled);
+  return index;
+}
+
+// Built by the compiler, so a new row needs no entry here and start-up does no work for it.
+constexpr NameIndex kNameIndex = index_by_length();
+
 }  // namespace
 
 // The span covers a constant array with static lifetime, so it and the row pointers from
@@ -332,11 +384,17 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // A scan from the top that returns the first match. A second row with the same name would never
-  // be reached, so names have to be unique.
-  for (const auto& entry : kCommands)
+  // The index has no bounds for a name longer than every name in the table.
+  if (name.size() > kLongestName)
+    return nullptr;
+  // Compares only the rows whose names have this length, in table order, and returns the first
+  // match. A second row with the same name would never be reached, so names have to be unique.
+  const std::size_t end = kNameIndex.starts[name.size() + 1];
+  for (std::size_t i = kNameIndex.starts[name.size()]; i < end; ++i) {
+    const CommandEntry& entry = kCommands[kNameIndex.rows[i]];
     if (entry.name == name)
       return &entry;
+  }
   return nullptr;
 }
 
